The grid print test searches the PostScript output as one long text, so it cannot tell which page anything is on. A footer on the wrong page, two heading rows on one page with none on the next, or rows printed on the wrong pages would all pass. The hex code column is not checked at all.

Please have the test check the printout page by page: each footer on the page it numbers, the Code and Name headings once per page, and each row's code and key exactly once, together on one page, with rows in ascending page order.

PrintsEveryRowOncePagesNumberedInTheFooter reads the whole PostScript file into text and asks only whether certain strings occur in it. The footer loop calls text.find(footer) and accepts a hit at any offset. The row loop looks for "(Key%03d)" and then for a second copy, again over the whole file. The heading loop counts "(Code)" and compares the total with pages. None of these checks knows where one page stops and the next begins, although the heading comment says that the header row is printed on every page.

That leaves room for real printing faults. Suppose the file has three pages and the footers of pages 1 and 2 are exchanged. The present loop builds "(Page 1 of 3)", "(Page 2 of 3)" and "(Page 3 of 3)", finds all three strings and passes. Or suppose page 1 carries the heading row twice and page 2 carries none. The total is still three, which equals pages, so that passes as well. The cause is the same in both cases: the page boundary is lost as soon as the file is treated as one string.

The second gap is the middle column. SetUp writes a hex code such as 0x07 into column 1 of every numbered row, but the test never looks for one. If the printout dropped the codes and kept the key names, every present row check would still hold. The heading "(Name)" is not looked for either, only "(Code)".

To get the boundaries back I rely on the file format itself. PostScript output that follows the document structuring conventions starts each page with a "%%Page:" comment, and the wxWidgets PostScript DC writes that comment when a page starts. A small helper, SplitPages, cuts the text at those comments, so a page runs from one comment to the next and the last page runs to the end of the file. The colon in the marker matters, because the header comment "%%Pages:" then does not match. Whatever stands before the first marker belongs to no page.

The test's own strings suggest another way: cutting the text at each "(Code)" or at each footer. I decide against it because it assumes an order of drawing within a page, namely that the headings come before the rows or that the footer comes last. The grid may draw those parts in any order and still produce a correct page. It would also use the strings under test as the ruler, so a missing heading would shift every later page and make the failure hard to read.

Two more helpers keep the checks short. CountOf does what the present heading loop does, restarting the search one byte past each hit, but for any string in any text. PageHolding returns the 1-based number of the first page that contains a string, or 0 when no page does. Since 0 is never a valid page number, a missing string fails a comparison with a real page and needs no separate branch.

The number of sections has to equal GetPrintPageCount before anything is indexed. I make that an ASSERT_EQ, because the footer loop reads sheets at page - 1, and a shorter vector would otherwise be read out of bounds. This is also a useful check in itself: today nothing compares the grid's page count with the number of pages that the printer really started.

With that in place the footer check becomes PageHolding(sheets, footer) equal to page. For the exchanged footers, the string "(Page 2 of 3)" is found on page 1, so the call returns 1 where 2 is expected, and the test fails with the footer's text. The same loop counts "(Code)" and "(Name)" in the section of that page and expects one of each. The example with the doubled heading now gives 2 for page 1 and 0 for page 2. I keep the comparison of the "(Code)" total with pages, since it also covers text before the first page marker.

For the rows, one count of exactly 1 replaces the pair of searches and is just as strict: 0 means the row is missing and 2 means it was printed again, for instance at a page break. The hex code gets the same check. Row 7 gives "(0x07)" and row 119 gives "(0x77)", so all 119 codes differ and a count of 1 is the right expectation. The code must then be on the same page as its key, and the page of each row must not be lower than that of the row before. If Key049 were on page 2 and Key050 on page 1, the present test would pass, while the new comparison sees 1 after 2 and fails.

I deliberately do not demand that rows sit at ascending offsets inside a page, because that is drawing order and not something a reader of the paper sees. I also do not assert that the last page holds a row. That depends on how the grid works out its page count, which would have to be checked first. Column 0 stays out too: its plain numbers are in the fixed column, and the way that column is printed probably follows rules of its own.

Little else has to move. The vector needs its header, and I include the one for std::string as well, since the helpers take and return it. The comment on the fixture speaks only of key texts being unique, so it should say the same of the hex codes now that a check rests on it. The test keeps its name, and the check that no footer names a page past the count stays as it is.

@@ -11,13 +11,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gridtest;
 
 namespace {
 
-// Fills row 0 with headings and rows 1 to 119 with a number, a hex code and a key name. Each key
-// text then appears once in the grid, and the printout needs several pages.
+// Fills row 0 with headings and rows 1 to 119 with a number, a hex code and a key name. Each hex
+// code and each key text then appears once in the grid, and the printout needs several pages.
 class GridPrintTest : public GridFixture {
  protected:
   void SetUp() override {
@@ -44,6 +46,36 @@
   return text.str();
 }
 
+// Counts the places where part occurs in text, restarting the search one byte past each hit.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Splits a PostScript file into its pages. Each page starts with a "%%Page:" comment and runs to
+// the next one, the last page to the end of the file. Text before the first comment belongs to no
+// page. The colon keeps the "%%Pages:" comment of the file header from matching.
+std::vector<std::string> SplitPages(const std::string& text) {
+  const std::string marker = "%%Page:";
+  std::vector<std::string> sheets;
+  size_t start = text.find(marker);
+  while (start != std::string::npos) {
+    const size_t next = text.find(marker, start + marker.size());
+    sheets.push_back(text.substr(start, next == std::string::npos ? next : next - start));
+    start = next;
+  }
+  return sheets;
+}
+
+// The 1-based number of the first page that contains part, or 0 when no page does.
+int PageHolding(const std::vector<std::string>& sheets, const std::string& part) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i].find(part) != std::string::npos) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 TEST_F(GridPrintTest, PrintsEveryRowOncePagesNumberedInTheFooter) {
   testsupport::TempDir folder;
   const wxString file = folder.File("grid.ps");
@@ -60,27 +92,39 @@
   // The page count is read after printing, once the grid has laid out its pages.
   const int pages = grid->GetPrintPageCount();
   ASSERT_GT(pages, 1) << "120 rows do not fit on one page";
+  const std::vector<std::string> sheets = SplitPages(text);
+  // The loop below indexes sheets by page number, so a different page count in the file ends the
+  // test here.
+  ASSERT_EQ(sheets.size(), static_cast<size_t>(pages));
   for (int page = 1; page <= pages; ++page) {
     // PostScript writes text as a string in parentheses, so the footer of page 2 of 3 shows in the
     // file as "(Page 2 of 3)".
     const std::string footer = wxString::Format("(Page %d of %d)", page, pages).ToStdString();
-    EXPECT_NE(text.find(footer), std::string::npos) << footer;
+    // The footer has to be on the page that it numbers, not just somewhere in the file.
+    EXPECT_EQ(PageHolding(sheets, footer), page) << footer;
+    // The header row is printed once on every page.
+    const std::string& sheet = sheets[static_cast<size_t>(page - 1)];
+    EXPECT_EQ(CountOf(sheet, "(Code)"), 1) << "page " << page;
+    EXPECT_EQ(CountOf(sheet, "(Name)"), 1) << "page " << page;
   }
   // No footer may name a page past the count: with 3 pages, "(Page 4 of" must be absent.
   EXPECT_EQ(text.find(wxString::Format("(Page %d of", pages + 1).ToStdString()), std::string::npos);
+  int lastPage = 1;
   for (int row = 1; row < 120; ++row) {
+    const std::string code = wxString::Format("(0x%02X)", row).ToStdString();
     const std::string key = wxString::Format("(Key%03d)", row).ToStdString();
-    const size_t first = text.find(key);
-    EXPECT_NE(first, std::string::npos) << key;
-    // A second search starting one byte past the first hit finds any second copy, so a row on a
-    // page break must not be printed twice.
-    EXPECT_EQ(text.find(key, first + 1), std::string::npos) << key << " printed twice";
+    // Exactly one copy in the whole file: no row is left out, and a row on a page break must not
+    // be printed twice.
+    EXPECT_EQ(CountOf(text, code), 1) << code;
+    EXPECT_EQ(CountOf(text, key), 1) << key;
+    // The cells of a row share a page, and no row is on an earlier page than the row before it.
+    const int page = PageHolding(sheets, key);
+    EXPECT_EQ(PageHolding(sheets, code), page) << code << " is not on the page of " << key;
+    EXPECT_GE(page, lastPage) << key;
+    lastPage = page;
   }
-  // The header row is printed on every page.
-  size_t headings = 0;
-  // Counts every "(Code)" by restarting the search one byte past each hit until none is left.
-  for (size_t at = text.find("(Code)"); at != std::string::npos; at = text.find("(Code)", at + 1)) ++headings;
-  EXPECT_EQ(headings, static_cast<size_t>(pages));
+  // The whole file has no heading beyond the one on each page.
+  EXPECT_EQ(CountOf(text, "(Code)"), pages);
 }
 
 TEST_F(GridPrintTest, PageArithmeticFollowsTheMarginsAndTheGridWidth) {
